In the scripted audio engine, source and mastering voices are written out separately even where they must behave alike. Reading the volume, destroying the voice, and setting up and listing a newly created voice each exist twice, and so does the hand-written code that frees a voice's COM-facing object. A later correction to one copy can easily miss the other, and the two kinds would then drift apart in tests. We want this shared behaviour to exist in one place, with the real differences between the two kinds still easy to see. Results, counts and call order must stay as they are.

The two voice classes, SourceVoiceObject and MasteringVoiceObject, each hold a ScriptedAudio reference and a Voice reference. Each has the same constructor, the same defaulted virtual destructor, its own GetVolume, and a DestroyVoice that passes voice_.shared_from_this() to audio_.destroyVoice. Nothing in those members depends on the kind of voice. Only the interface they derive from differs.

GetVolume is the copy that worries me most, because its two versions look different. The source version returns early when audio_.staleLocked(voice_) is true or volume is null. The mastering version assigns only when the voice is not stale and volume is not null. By De Morgan these are the same condition, and both evaluate staleLocked first. That order matters, because the comment in the source version says that a call on a destroyed voice is counted even when the pointer is null. The mastering version keeps the same order but gives no hint that it is deliberate.

Creation has the same problem. Both paths fill in generation and engine, allocate the concrete object with new, store it in record->object with a lambda that casts back and deletes, push the record onto voices_, raise a counter and hand out the pointer. Apart from the counter and the class name, the only differences are the fields that describe the voice: index, callback and format for a source voice, and the mastering flag for the other.

The lambdas exist because record->object is a unique_ptr to IXAudio2Voice with a function pointer as its deleter. That interface has a protected destructor, so it cannot be deleted through its own type. Each creation site therefore has to name the right class twice, once in the new expression and once in the static_cast. If the two ever disagreed, the compiler could accept it and the deletion would be undefined behaviour.

I make record->object a std::shared_ptr<IXAudio2Voice>. A shared_ptr built by make_shared for the concrete class remembers how to destroy that class after it has been converted to the interface type. The cast and the null deleter pair in the default initialiser both go away. The record stays the sole owner in practice, since the client only ever receives a raw pointer, and I say so in the comment so that nobody reads shared ownership into the type.

For the common members I use a small class template over the interface, holding the two references, GetVolume and DestroyVoice. A template fits because the two concrete classes must derive from different interfaces, IXAudio2SourceVoice and IXAudio2MasteringVoice, while the bodies are identical. A non-template base deriving from IXAudio2Voice would give each object two separate copies of that interface, because the existing inheritance is not virtual. The overrides would then not reach the copy that the client calls through.

The template has to live somewhere with access to lock_ and staleLocked, which are private to ScriptedAudio. The header already declares the two concrete voice classes but nothing for a shared base, and I do not want to touch the header for an implementation detail. Voice is a nested struct whose definition is in this file, so I declare ObjectBase inside it. Members of a nested class have the access of the enclosing class, and that carries on to a class nested one level deeper, so no new friend declaration is needed.

I considered plain helper functions on Voice for reading the volume and destroying, with each object forwarding to them. That would still leave two constructors, two pairs of references and two sets of forwarding overrides, so most of the repetition would survive. The base class removes it and leaves the derived classes with only what is particular to them.

SetVolume stays in each class. The mastering version ends by storing the value and returning S_OK, whereas the source version signals a change and returns an hr that can be a failure. Folding them together would need a flag or a hook, and it would hide the one place where the two kinds really differ. I note that difference in the comment on the base class.

For creation I add addVoiceLocked to EngineObject, a member template that takes the concrete object class as its argument. It sets generation and engine, builds the object, stores it in the record and appends the record to voices_, then returns the pointer for the client. Its name ends in Locked like usableLocked, because both callers hold lock_ at that point. The counters stay with the callers, since sourceVoicesCreated and masteringVoicesCreated are separate fields and each is a single clear line.

Take a successful source voice creation when nextSourceVoice_ is 0. Under the present lines the record gets index 0, the engine's generation, the callback and a copy of the format, is appended to voices_, and sourceVoicesCreated goes up by 1. Under the new lines index, callback and format are set before the helper runs, and the helper then fills in generation and engine and appends the record. The client receives a SourceVoiceObject pointer, index 0 is used up and the counter rises by 1 as before. Nobody can observe the different order of the assignments, because the record is not in voices_ until it is complete.

For GetVolume, take a live mastering voice whose volume is 0.5. Both the present and the new lines write 0.5 into the caller's float. If the voice has been destroyed and the caller's float holds 9, both leave the 9 alone and staleLocked is asked exactly once. With a null pointer on a destroyed voice, staleLocked still runs before the null check, so the misuse is still counted. That holds for both kinds, now through one body.

Lifetime needs one check. The object refers back to its record by plain reference, and the record owns the object, so a shared_ptr in the other direction would form a cycle. The comment that explains this moves to the base constructor, where it covers both kinds. With make_shared the object and its control block are one allocation, released when the record is destroyed. The record's own shared_ptr is still what shared_from_this relies on in DestroyVoice, and it is still created by make_shared<Voice> in the creation methods.

The renderer tests already script failures for both source and mastering voice creation, and those calls do not change. If I were to pin the shared part down, I would create one voice of each kind, set a volume and read it back, then destroy the voice and call GetVolume with both a valid and a null pointer. Each such call should raise callsOnDestroyedVoices by one and leave the valid float untouched. Running it under a memory checker would probably also be worthwhile, because the way the objects are freed is the one mechanism that changes.

@@ -43,9 +43,12 @@
     // May be null; buffers then end and passes run without notifying a client.
     IXAudio2VoiceCallback* callback = nullptr;
     WAVEFORMATEX format{};
-    // The deleter is set together with the object, because it has to cast back to the concrete
-    // class before deleting.
-    std::unique_ptr<IXAudio2Voice, void (*)(IXAudio2Voice*)> object{nullptr, nullptr};
+    // What the COM-facing objects of both voice kinds have in common; defined below.
+    template <class Interface>
+    class ObjectBase;
+    // IXAudio2Voice cannot be deleted through its own type. A shared_ptr made for the concrete
+    // class remembers how to destroy it; the record is nevertheless its only owner.
+    std::shared_ptr<IXAudio2Voice> object;
     // Held while a callback of this voice runs; see the header.
     std::recursive_mutex callbackLock;
     // Guarded by ScriptedAudio::lock_.
@@ -73,12 +76,37 @@
 
 // ---- the COM-facing objects ----------------------------------------------------------
 
-class ScriptedAudio::SourceVoiceObject final : public IXAudio2SourceVoice {
+// The calls that source and mastering voices answer alike. SetVolume is left to the concrete
+// classes, because only a source voice logs the value and takes a scripted failure. Nested in
+// Voice, which gives it access to the controller's private members.
+template <class Interface>
+class ScriptedAudio::Voice::ObjectBase : public Interface {
 public:
     // Keeps plain references: the record owns this object, so a shared_ptr back to it would form a
     // cycle that is never freed.
-    SourceVoiceObject(ScriptedAudio& audio, Voice& voice) : audio_(audio), voice_(voice) {}
-    virtual ~SourceVoiceObject() = default;
+    ObjectBase(ScriptedAudio& audio, Voice& voice) : audio_(audio), voice_(voice) {}
+    virtual ~ObjectBase() = default;
+
+    void GetVolume(float* volume) override
+    {
+        std::lock_guard<std::mutex> lock(audio_.lock_);
+        // The stale test comes first, so a call on a destroyed voice is counted even when the
+        // pointer is null. In either case the caller's value is left untouched.
+        if (audio_.staleLocked(voice_) || volume == nullptr)
+            return;
+        *volume = voice_.volume;
+    }
+
+    void DestroyVoice() override { audio_.destroyVoice(voice_.shared_from_this()); }
+
+protected:
+    ScriptedAudio& audio_;
+    Voice& voice_;
+};
+
+class ScriptedAudio::SourceVoiceObject final : public ScriptedAudio::Voice::ObjectBase<IXAudio2SourceVoice> {
+public:
+    using ObjectBase::ObjectBase;
 
     HRESULT SetVolume(float volume, UINT32) override
     {
@@ -94,18 +122,6 @@
         audio_.changedLocked();
         return hr;
     }
-
-    void GetVolume(float* volume) override
-    {
-        std::lock_guard<std::mutex> lock(audio_.lock_);
-        // The stale test comes first, so a call on a destroyed voice is counted even when the
-        // pointer is null. In either case the caller's value is left untouched.
-        if (audio_.staleLocked(voice_) || volume == nullptr)
-            return;
-        *volume = voice_.volume;
-    }
-
-    void DestroyVoice() override { audio_.destroyVoice(voice_.shared_from_this()); }
 
     HRESULT Start(UINT32, UINT32) override { return setStarted(true); }
     HRESULT Stop(UINT32, UINT32) override { return setStarted(false); }
@@ -225,15 +241,11 @@
         audio_.changedLocked();
         return S_OK;
     }
-
-    ScriptedAudio& audio_;
-    Voice& voice_;
 };
 
-class ScriptedAudio::MasteringVoiceObject final : public IXAudio2MasteringVoice {
+class ScriptedAudio::MasteringVoiceObject final : public ScriptedAudio::Voice::ObjectBase<IXAudio2MasteringVoice> {
 public:
-    MasteringVoiceObject(ScriptedAudio& audio, Voice& voice) : audio_(audio), voice_(voice) {}
-    virtual ~MasteringVoiceObject() = default;
+    using ObjectBase::ObjectBase;
 
     HRESULT SetVolume(float volume, UINT32) override
     {
@@ -245,17 +257,6 @@
         voice_.volume = volume;
         return S_OK;
     }
-    void GetVolume(float* volume) override
-    {
-        std::lock_guard<std::mutex> lock(audio_.lock_);
-        if (!audio_.staleLocked(voice_) && volume != nullptr)
-            *volume = voice_.volume;
-    }
-    void DestroyVoice() override { audio_.destroyVoice(voice_.shared_from_this()); }
-
-private:
-    ScriptedAudio& audio_;
-    Voice& voice_;
 };
 
 class ScriptedAudio::EngineObject final : public IXAudio2 {
@@ -373,15 +374,10 @@
         // Numbers are given out only on success, so they run 0, 1, 2 without gaps for refused
         // attempts.
         record->index = audio_.nextSourceVoice_++;
-        record->generation = audio_.generation_;
-        record->engine = engine_;
         record->callback = callback;
         record->format = *format;
-        auto* object = new SourceVoiceObject(audio_, *record);
-        record->object = {object, [](IXAudio2Voice* v) { delete static_cast<SourceVoiceObject*>(v); }};
-        audio_.voices_.push_back(record);
+        *voice = addVoiceLocked<SourceVoiceObject>(std::move(record));
         ++audio_.counts_.sourceVoicesCreated;
-        *voice = object;
         return S_OK;
     }
 
@@ -415,18 +411,27 @@
 
         auto record = std::make_shared<Voice>();
         record->mastering = true;
+        *voice = addVoiceLocked<MasteringVoiceObject>(std::move(record));
+        ++audio_.counts_.masteringVoicesCreated;
+        return S_OK;
+    }
+
+private:
+    bool usableLocked() const { return engine_->alive && engine_->generation == audio_.generation_; }
+    // Ties a new record to this engine, gives it its COM-facing object and lists it as live. The
+    // caller has filled in what is particular to the voice's kind. The answer is the pointer for
+    // the client; the record keeps the ownership.
+    template <class Object>
+    Object* addVoiceLocked(std::shared_ptr<Voice> record)
+    {
         record->generation = audio_.generation_;
         record->engine = engine_;
-        auto* object = new MasteringVoiceObject(audio_, *record);
-        record->object = {object, [](IXAudio2Voice* v) { delete static_cast<MasteringVoiceObject*>(v); }};
-        audio_.voices_.push_back(record);
-        ++audio_.counts_.masteringVoicesCreated;
-        *voice = object;
-        return S_OK;
-    }
-
-private:
-    bool usableLocked() const { return engine_->alive && engine_->generation == audio_.generation_; }
+        auto object = std::make_shared<Object>(audio_, *record);
+        Object* const answer = object.get();
+        record->object = std::move(object);
+        audio_.voices_.push_back(std::move(record));
+        return answer;
+    }
     bool hasMasteringVoiceLocked() const
     {
         // Destroyed voices leave voices_, so source voice creation fails again once the engine's
